The CSV grammar tests hold the line-by-line parses to the whole parse unevenly. For grammarTable only the returned width is compared, never its tokens, and only with a width to beat of 0. On random and long texts only chooseSeparator is compared, so a wrong table for a candidate that loses the choice goes unnoticed. Please have parseTable and grammarTable both checked for width, tokens and the width to beat, on the grammar cases and, under every candidate separator, on the random and long texts too. The existing checks must all stay.

LineByLineParseMatchesTheWholeParse runs each grammar case under each separator. It computes an expected width from extract and checkCoherency, then asks parseTable and grammarTable for theirs. The two functions are not treated alike after that. When parseTable returns a width above 0, its table is turned back into lines and compared with the whole parse. The table that grammarTable fills, byItems, is never read.

The consequence is easy to show with "a,b\nc,d\n" and the comma. The whole parse gives the tokens s'a' s'b' / s'c' s'd' and width 2. If grammarTable returned 2 but stored s'b' in the last cell, the present test would pass, because 2 equals 2. Once the tokens are compared, the two shown texts differ in that cell and the test fails.

The width to beat has the same imbalance. For parseTable the test passes the width just found and expects 0, then passes one less and expects the width again. grammarTable is called only once, with 0, so its giving up is never exercised. The header describes it as parseTable through the grammar's own line items, with the same parameters, so the same two expectations should apply to it.

The second gap concerns which texts are used. The 4000 random texts go to expectSameChoice, which checks the index that chooseSeparator returns and the tokens of the table it leaves. That is the right check for the choice, but it says little about the candidates that lose. A losing candidate influences the result only through its width.

Take "a|b,c|d\n". The bar gives three fields and the comma gives two, so index 0 is chosen and the bar's tokens are compared. If the comma's line-by-line parse stored wrong text in its second field, or gave up and returned 0, the choice would still be index 0 and the check would still pass. Comparing each candidate separately exposes both mistakes, since the comma is expected to give width 2 with s'a|b' s'c|d'.

Both gaps have one cause: the full comparison is written inline in a single test, so no other test can use it, and inside that test it is spelled out for one function only. I therefore want the comparison in one helper, expectSameTable, which takes a text and a separator. It computes the whole parse once, then runs the same checks on parseTable and on grammarTable in a loop over the two functions.

One alternative is to copy the missing assertions for grammarTable into the existing loop and leave the rest alone. That closes the first gap, but the random and long texts would then need the whole block again. Another is to call the comparison from expectSameChoice itself. I prefer not to, because that function would then check more than its name says, and a failure there would no longer point clearly at the choice.

Inside the helper, the sequence on one table matters. The first parse uses a width to beat of 0 and its tokens are compared. The second passes the width found and must return 0, and the header says that what the table holds after such a result is of no use. The third passes one less, must return the width again, and its tokens are compared a second time. This pins down that a table left behind by an abandoned parse can be filled afresh.

A width of 0 needs care. It covers both a failed whole parse and lines of differing widths, as the conditional expression already does. In that case the helper stops after the width comparison, because the table's content has no defined meaning and subtracting one from 0 would wrap around. If a function returns 0 where a width was expected, the width assertion has already reported it, so skipping the remaining checks loses nothing.

The random texts should be shared as well. The generator moves into randomText, which draws the length and then the characters in the same order as the present loop and from the same alphabet. SeparatorChoiceMatchesParsingEveryCandidate keeps its seed 20240611 and so sees the same 4000 texts as before. The new test uses that seed too, so when the choice goes wrong on a text, the separate comparison covers that very text and can show which candidate's parse is at fault.

For random texts I stay with SEPARATORS_LIST rather than adding ";;", "e" and " ". The candidates are what chooseSeparator works with, and they are where the line scanner has its own code to disagree with the grammar. The three extra separators remain covered by the grammar cases, where they keep both functions on the grammar's items.

LongTextsMatchTheWholeParses needs only a short loop. It already builds 6000 lines for each separator and checks the choice and the 5999 following rows. Passing the same text through the helper for each candidate adds the token comparison for grammarTable at a size where, according to the test's own comment, the table reserves room on the way. The candidates that do not fit the text are expected to give whatever the whole parse gives, with no value written by hand.

Failure messages must stay useful when one helper serves several tests. Three of the five assertions in the present loop repeat the text and separator in their messages, and the two on the width to beat give neither. A SCOPED_TRACE at the top of the helper gives both once for all assertions, and a second one inside the loop names the function being checked. Without the second trace, a width mismatch could not be attributed to parseTable or grammarTable.

The cost is moderate. The random test covers 12000 pairs of text and separator, each with one whole parse and two table parses, rising to seven parses when the table is coherent. The texts have at most 23 characters, so I expect this to be acceptable, though the running time still has to be checked. No expectation goes beyond what the headers promise, namely that both functions are the same parse as extract, so I expect every check to hold with the program as it stands.

@@ -38,6 +38,43 @@
         return "FAIL";
     }
     return fmt::format("{}: {}", checkCoherency(lines), shown(lines));
+}
+
+// Both line-by-line parses of `text` with `separator` must give the width and the tokens of the
+// whole parse, and give up on a table that cannot beat the width given.
+void expectSameTable(const std::string& text, const std::string& separator)
+{
+    SCOPED_TRACE(shown(text) + " with " + separator);
+    FileCSV lines;
+    // A failed whole parse counts as width 0, the value parseTable and grammarTable return when
+    // they give up.
+    const size_t expected = CSVLineAnalysis::extract(text, separator, lines) ? checkCoherency(lines) : 0;
+    const std::string expectedLines = shown(lines);
+    const char* first = text.data();
+    const char* last = first + text.size();
+
+    using TableParse = size_t (*)(CSVIterator, CSVIterator, const std::string&, size_t, CSVTokenTable&);
+    const std::vector<std::pair<std::string, TableParse>> parses = {
+        {"parseTable", &CSVLineAnalysis::parseTable},
+        {"grammarTable", &CSVLineAnalysis::grammarTable},
+    };
+    for (const auto& [name, parse] : parses) {
+        SCOPED_TRACE(name);
+        CSVTokenTable table;
+        const size_t width = parse(first, last, separator, 0, table);
+        EXPECT_EQ(width, expected);
+        if (width == 0) {
+            // What the table holds is of no use then.
+            continue;
+        }
+        EXPECT_EQ(shown(linesOf(table)), expectedLines);
+        // The fourth argument is a width to beat. Passing the width just found returns 0, and
+        // passing one less returns it again: for "a,b\nc,d\n" with ',', 2 gives 0 and 1 gives 2.
+        EXPECT_EQ(parse(first, last, separator, width, table), 0u);
+        EXPECT_EQ(parse(first, last, separator, width - 1, table), width);
+        // The parse that gave up must leave no trace in the table filled after it.
+        EXPECT_EQ(shown(linesOf(table)), expectedLines);
+    }
 }
 
 // Each case gives the expected parsed() result for the separators '|', ',' and ';', in that order.
@@ -116,6 +153,18 @@
     return cases;
 }
 
+// A text of up to 23 characters, drawn from those that matter to the grammar.
+std::string randomText(std::mt19937& random)
+{
+    static const std::string alphabet = "a1.e,;|\"\\\n\r -n5";
+    std::string text;
+    const size_t length = random() % 24;
+    for (size_t k = 0; k < length; ++k) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
 // Every case is checked under all three separators, so a wrong split under an unintended separator
 // shows up as well.
 TEST(CSVGrammarTest, ParsesEachTextAsTheGrammarSays)
@@ -234,26 +283,19 @@
     separators.insert(separators.end(), {";;", "e", " "});
     for (const GrammarCase& c : grammarCases()) {
         for (const std::string& separator : separators) {
-            FileCSV lines;
-            // A failed whole parse counts as width 0, the value parseTable and grammarTable return
-            // when they give up.
-            const size_t expected = CSVLineAnalysis::extract(c.text, separator, lines) ? checkCoherency(lines) : 0;
-            CSVTokenTable table;
-            const char* first = c.text.data();
-            const size_t width = CSVLineAnalysis::parseTable(first, first + c.text.size(), separator, 0, table);
-            EXPECT_EQ(width, expected) << shown(c.text) << " with " << separator;
-            CSVTokenTable byItems;
-            EXPECT_EQ(CSVLineAnalysis::grammarTable(first, first + c.text.size(), separator, 0, byItems), expected)
-                << shown(c.text) << " with " << separator;
-            if (width > 0) {
-                EXPECT_EQ(shown(linesOf(table)), shown(lines)) << shown(c.text) << " with " << separator;
-                // The fourth argument is a width to beat. Passing the width just found returns 0,
-                // and passing one less returns it again: for "a,b\nc,d\n" with ',', 2 gives 0 and
-                // 1 gives 2.
-                EXPECT_EQ(CSVLineAnalysis::parseTable(first, first + c.text.size(), separator, width, table), 0u);
-                EXPECT_EQ(CSVLineAnalysis::parseTable(first, first + c.text.size(), separator, width - 1, table),
-                          width);
-            }
+            expectSameTable(c.text, separator);
+        }
+    }
+}
+
+// Every candidate is compared, so a wrong table shows even when its separator would lose the choice.
+TEST(CSVGrammarTest, LineByLineParseMatchesTheWholeParseOnRandomTexts)
+{
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = randomText(random);
+        for (const std::string& separator : SEPARATORS_LIST) {
+            expectSameTable(text, separator);
         }
     }
 }
@@ -282,7 +324,8 @@
     const size_t expected = chosenByWholeParses(text, expectedLines);
     CSVTokenTable table;
     // chooseSeparator must pick the same index as parsing every candidate whole, and linesOf must
-    // turn its table back into the same tokens.
+    // turn its table back into the same tokens. The tables of the candidates that lose are not seen
+    // here; expectSameTable compares them.
     const size_t chosen = CSVLineAnalysis::chooseSeparator(text.data(), text.data() + text.size(), table);
     ASSERT_EQ(chosen, expected) << shown(text);
     if (chosen != CSVLineAnalysis::NO_SEPARATOR) {
@@ -311,17 +354,11 @@
     for (const GrammarCase& c : grammarCases()) {
         expectSameChoice(c.text);
     }
-    // Random texts over the characters that matter to the grammar.
-    const std::string alphabet = "a1.e,;|\"\\\n\r -n5";
-    // A fixed seed makes the 4000 texts, each up to 23 characters, the same on every run.
+    // A fixed seed makes the 4000 texts the same on every run, and the same as those of
+    // LineByLineParseMatchesTheWholeParseOnRandomTexts.
     std::mt19937 random(20240611);
     for (int i = 0; i < 4000; ++i) {
-        std::string text;
-        const size_t length = random() % 24;
-        for (size_t k = 0; k < length; ++k) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        expectSameChoice(text);
+        expectSameChoice(randomText(random));
     }
 }
 
@@ -453,6 +490,10 @@
         EXPECT_EQ(CSVLineAnalysis::chooseSeparator(text.data(), text.data() + text.size(), table),
                   static_cast<size_t>(&separator - SEPARATORS_LIST.data()));
         EXPECT_EQ(table.followingRows(), 5999u);
+        // Each candidate on its own, the chosen one and the others.
+        for (const std::string& candidate : SEPARATORS_LIST) {
+            expectSameTable(text, candidate);
+        }
     }
 }
 
